The shop scene tests open the game only at building level 2, although the shop has five levels. A wrong building, frying bars off their fryer window or a wrong customer size at another level would pass unnoticed, and so would a marker at the wrong height even at level 2. Please cover the building, the position of its bars and the customers' size at every level from 0 to 4, and check that upgrading an open shop swaps the building and moves the bars. The marker parser tests should also cover all five levels and a bad entry that follows a good one.

The fixture writes `record.building = 2` in `SetUp`, so every scene test in this file plays in the same shop. The game has five building levels, `BuildingTemplates::kLevels`, and each has its own picture and its own marker for the frying bars. Whatever goes wrong at level 0, 1, 3 or 4 is therefore outside what these scene tests can notice.

Even at level 2 the check on the marker is only half a check. It compares `marker.x` with the building's x plus the scaled marker offset, and it leaves y alone. The bars are compared with the marker itself, so a marker at the wrong height carries the bars along with it and the test still passes. A flipped y axis is an easy mistake here, because picture coordinates often run downward while these markers run upward.

The customers have a similar gap. The present check expects `Vec3(0.75f, 0.75f, 1.0f)` and explains it with the words "building above 0". That names a boundary, but only one side of it is tested. If the condition disappeared and customers were always drawn at 0.75, nothing here would fail.

I want the scene opened once per level, with the same setup as today. The natural tool is a value-parameterized suite, since each level then gets its own game and its own test name. A loop inside one test would have to replace the game by hand, and one fatal failure would hide the levels after it. So I let the fixture ask a virtual `Level()` for the building, with `kLevel`, which is 2, as its answer, and derive `MainSceneLevelTest`, which answers with `GetParam()`. A virtual call in `SetUp` is safe, because the test object is fully constructed by then.

The existing `TEST_F` cases still get level 2 through that default, so they open on the same record as before. The range runs from 0 up to `BuildingTemplates::kLevels`, which `Range` excludes, so it yields 0, 1, 2, 3 and 4. If a sixth level is ever introduced, the suite follows the constant without further work.

The building checks are needed in three places: the level 2 test, the suite over all levels and the upgrade test. I put them in `ExpectBuildingOf(int level)` in the fixture. It checks the name, finds the marker, compares the bars with it, and compares both x and y of the marker with the offset computed from `LoadMarkers()`. It opens with a `SCOPED_TRACE` that names the level, so a failure inside the upgrade loop says which step it belongs to.

One detail needs care. The present test compares the bars' position with the marker's using `EXPECT_EQ`, and `Vec3` compares its components exactly. A world position that is set and read back through a parent's transform can differ in the last bit, depending on the numbers. Exact equality is established for level 2 by the present check, but I have no ground to demand it for the other markers. The helper therefore uses `EXPECT_NEAR` with `1e-4f` on all three components, and the exact comparison stays in the level 2 test, so nothing there becomes weaker.

Take a level 4 shop as an example. Today no test opens one, so a game that showed `Building3(Clone)` there would go unnoticed. With the suite, the helper expects `Building4(Clone)`. For a marker 90 picture pixels above the centre, the drawn size of 420 over a picture size of 900 gives 42, and the factor 0.01 makes that 0.42 scene units above the building. If the sign of y were wrong, the marker would stand 0.42 below instead, and the new y comparison would fail while the x comparison still passed.

Upgrading is the other way a shop reaches a level. `BuildingManager` rebuilds its view through `UpdateBuildingImage` after an upgrade, reading the level from the record. The new test starts at level 2, sets the record to 3 and then to 4, calls that method each time, and asks for the right building with the bars on its window. Calling the method directly keeps prices and popups out of a test that is about the scene.

That test also checks that the previous building is gone, since two buildings on top of each other would satisfy the helper. `Runtime::Destroy` is deferred to the end of the frame, and the old building is probably removed that way, so I step one frame before looking. `Find` returns only active objects, so the check would hold equally if the old building were merely switched off. The helper runs once before the loop as well, so `myBuilding` is known to exist before its name is read.

For the customers, the suite waits for the first figure rather than stepping a fixed 3 seconds. The flow follows the like points, so I expect no difference between levels, but the moment of the first arrival is not what this test is about. A budget of ten seconds is ample next to the existing test, which already relies on seeing a customer after three. The assertion is that a figure has the 0.75 scale exactly when the level is above 0. At level 1 the comparison must be true, and at level 0 it must be false.

I deliberately do not state the exact scale at level 0. The file says only that the 0.75 scale depends on a building above 0, so "not reduced" is what I can stand behind; the full size is probably 1, but that would be a guess. The reduced scale itself becomes one named value, `kReducedScale`, shared by the street test and the new one. It keeps the literal 0.75 rather than borrowing a constant from the game, so a changed constant still gets noticed.

The marker parser deserves the same breadth, because the scene checks take their expectation from the same marker table that the templates use. If the parser mixed up two levels, both sides would be wrong together and the scene tests would agree with each other. A text with all five keys and a different pair for each one pins the mapping directly: key 4 with `[5, -5]` must come back as `Vec2(5.0f, -5.0f)` at index 4.

The list of rejected texts claims that one bad entry rejects the whole text, yet each object in it that carries an entry has just one. For `{"0": [10, -20], "4": [1]}`, a parser that kept the good entry and skipped the bad one would return markers, and no present input shows that. With this text in the list, the expected result is an empty optional. The comments that describe the fixture as always opening on building 2 also have to change, since that is no longer true of every scene test.

@@ -1,11 +1,14 @@
 /*
  * Opens the shop scene in a headless game and checks where its parts stand, how customers cross
  * the street, the oil display's popup and the touch on the basket. Each scene test gets its own
- * game from the fixture, opened on a record with building 2 and no fried chicken, and reaches the
- * parts by object name or through the managers' static instances. The marker parser is tested by
- * itself, on plain strings and without a game.
+ * game from the fixture, opened on a record with no fried chicken and with building 2, or with each
+ * building level in turn for the level tests, and reaches the parts by object name or through the
+ * managers' static instances. The marker parser is tested by itself, on plain strings and without
+ * a game.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShopDayDriver.h"
 #include "core/ObjectPooler.h"
@@ -35,14 +38,49 @@
         MainSave record = testing::ReadyShop();
         // From 0, the total counted in the basket test is the yield of that one hold.
         record.friedChicken = 0.0;
-        // The Building2 checks and the customers' 0.75 scale both depend on a building above 0.
-        record.building = 2;
+        record.building = Level();
         game = testing::OpenShopWith(dir.path(), record);
     }
     // Declared before game and so destroyed after it: the folder outlasts the game opened on it.
     TempDir dir;
     std::unique_ptr<ShopDayDriver> game;
+
+    // The level of the tests that open one shop only; above 0, so its customers are reduced.
+    static constexpr int kLevel = 2;
+    // A customer's scale at every building level above 0.
+    static constexpr Vec3 kReducedScale{0.75f, 0.75f, 1.0f};
+
+    virtual int Level() const { return kLevel; }
+
+    // The building of `level` is shown, with the frying bars on its fryer window.
+    static void ExpectBuildingOf(int level) {
+        SCOPED_TRACE("building level " + std::to_string(level));
+        const GameObject* building = BuildingManager::instance->myBuilding;
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->name, "Building" + std::to_string(level) + "(Clone)");
+        const GameObject* window = building->FindChild(BuildingManager::kMarkerName);
+        ASSERT_NE(window, nullptr);
+        const Vec3 marker = window->position();
+        const Vec3 bars = ProgressBarScript::instance->gameObject()->position();
+        EXPECT_NEAR(bars.x, marker.x, 1e-4f);
+        EXPECT_NEAR(bars.y, marker.y, 1e-4f);
+        EXPECT_NEAR(bars.z, marker.z, 1e-4f);
+        // The marker is scaled from the picture's size to the template's size; the 0.01 below
+        // turns it into an offset in scene units from the building.
+        const Vec2 expected = BuildingTemplates::LoadMarkers()[static_cast<std::size_t>(level)] *
+                              (BuildingTemplates::kSize / BuildingTemplates::kPictureSize);
+        EXPECT_NEAR(marker.x, building->position().x + expected.x * 0.01f, 1e-4f);
+        EXPECT_NEAR(marker.y, building->position().y + expected.y * 0.01f, 1e-4f);
+    }
 };
+
+// The same shop, opened once at each building level.
+class MainSceneLevelTest : public MainSceneTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Level() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MainSceneLevelTest, ::testing::Range(0, BuildingTemplates::kLevels));
 
 TEST_F(MainSceneTest, TheShopIsBuiltWithEveryPartInItsPlace) {
     Runtime& rt = game->rt();
@@ -64,11 +102,24 @@
     EXPECT_EQ(view->myBuilding->name, "Building2(Clone)");
     const Vec3 marker = view->myBuilding->FindChild(BuildingManager::kMarkerName)->position();
     EXPECT_EQ(ProgressBarScript::instance->gameObject()->position(), marker);
-    // The marker for building 2 is scaled from the picture's size to the template's size; the 0.01
-    // below turns it into an offset in scene units from the building.
-    const Vec2 expected =
-        BuildingTemplates::LoadMarkers()[2] * (BuildingTemplates::kSize / BuildingTemplates::kPictureSize);
-    EXPECT_NEAR(marker.x, view->myBuilding->position().x + expected.x * 0.01f, 1e-4f);
+    ExpectBuildingOf(kLevel);
+}
+
+TEST_P(MainSceneLevelTest, TheBuildingOfTheLevelHasTheBarsOnItsWindow) {
+    ExpectBuildingOf(Level());
+}
+
+TEST_F(MainSceneTest, AnUpgradeReplacesTheBuildingAndMovesTheBars) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildingOf(kLevel));
+    for (int level = kLevel + 1; level < BuildingTemplates::kLevels; ++level) {
+        const std::string previous = BuildingManager::instance->myBuilding->name;
+        ShopDayDriver::save().building = level;
+        BuildingManager::instance->UpdateBuildingImage();
+        // A destroyed object goes only at the end of the frame.
+        game->h().Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildingOf(level));
+        EXPECT_EQ(game->rt().Find(previous), nullptr) << previous;
+    }
 }
 
 TEST_F(MainSceneTest, CustomersWalkTheStreetAboveTheCounterAndLeaveAtItsEnd) {
@@ -82,7 +133,7 @@
         EXPECT_LT(p.x, 3.5f);
         EXPECT_GE(p.y, MainScene::kStreetLow - 1e-4f);
         EXPECT_LE(p.y, MainScene::kStreetHigh + 1e-4f);
-        EXPECT_EQ(o->localScale, Vec3(0.75f, 0.75f, 1.0f));  // building above 0
+        EXPECT_EQ(o->localScale, kReducedScale);  // building above 0
         ASSERT_NE(c->speechBubble, nullptr);
         EXPECT_EQ(c->speechBubble->parent()->name, "SpeechBubbleCanvas");
         sawOne = true;
@@ -94,6 +145,14 @@
     // new parent.
     ASSERT_TRUE(game->StepUntil([&] { return !first->activeSelf(); }, 60 * 15));
     EXPECT_EQ(first->parent()->name, ObjectPooler::kGroupName);
+}
+
+TEST_P(MainSceneLevelTest, CustomersAreReducedOnlyAboveLevelZero) {
+    const auto customers = [&] { return game->rt().FindGameObjectsWithTag("customer"); };
+    ASSERT_TRUE(game->StepUntil([&] { return !customers().empty(); }, 60 * 10));
+    for (const GameObject* o : customers()) {
+        EXPECT_EQ(o->localScale == kReducedScale, Level() > 0) << "scale x " << o->localScale.x;
+    }
 }
 
 TEST_F(MainSceneTest, TheOilDisplayExplainsTheOilCareWithAPause) {
@@ -117,6 +176,16 @@
     EXPECT_FALSE(OilBasketScript::instance->isTouched);
 }
 
+TEST(BuildingMarkers, AreReadForEveryLevel) {
+    const auto markers = BuildingTemplates::ParseMarkers(
+        R"({"0": [1, -1], "1": [2, -2], "2": [3, -3], "3": [4, -4], "4": [5, -5]})");
+    ASSERT_TRUE(markers.has_value());
+    for (int level = 0; level < BuildingTemplates::kLevels; ++level) {
+        const float offset = static_cast<float>(level + 1);
+        EXPECT_EQ((*markers)[static_cast<std::size_t>(level)], Vec2(offset, -offset)) << "level " << level;
+    }
+}
+
 TEST(BuildingMarkers, AreReadFromTheArtOrFallBackWithAnError) {
     const auto markers = BuildingTemplates::ParseMarkers(R"({"0": [10, -20], "3": [1.5, 2]})");
     ASSERT_TRUE(markers.has_value());
@@ -125,8 +194,10 @@
     // Key 1 is absent from the text, so its marker keeps the default.
     EXPECT_EQ((*markers)[1], BuildingTemplates::DefaultMarkers()[1]);
     // One bad entry rejects the whole text: nothing at all, an array for an object, a single
-    // coordinate, a string for a number, a number far too large, and a cut-off object.
-    for (const char* bad : {"", "[1, 2]", R"({"0": [1]})", R"({"0": ["a", 2]})", R"({"0": [1e9, 0]})", "{"}) {
+    // coordinate, a string for a number, a number far too large, a cut-off object, and a single
+    // coordinate at the last level after a good entry.
+    for (const char* bad : {"", "[1, 2]", R"({"0": [1]})", R"({"0": ["a", 2]})", R"({"0": [1e9, 0]})", "{",
+                            R"({"0": [10, -20], "4": [1]})"}) {
         EXPECT_FALSE(BuildingTemplates::ParseMarkers(bad).has_value()) << bad;
     }
 }
